When a caller prints its own question and asks with an empty prompt, the question quoted in later messages comes from the cursor's row alone. If the question fills the row above to its last column and continues on the next, messages quote only the tail, and they quote nothing if it ends exactly at the right edge. On a 40-column screen this happens easily. The messages should quote such a question together with the rows it continues from, within a sensible length, and say when the beginning is left out. Lines drawn across the screen must not be taken for question text.

The comment at the top of the file says that readAnswerLine leaves the question in question_, and that the overflow message and refuseLastAnswer read it afterwards. So whatever questionOf returns is what a user or a script author gets to see. With a non-empty prompt this is simply the prompt without its trailing blanks, and that case is fine.

With an empty prompt, questionOf reads the question back from the screen. It loops over the columns before screen.cursorColumn, and only on screen.cursorRow. This assumes that the caller's text fits on one row. The upload list asks with an empty prompt, so this path is in real use, and a short label such as "#1 : " works well there.

The assumption fails as soon as the text wraps. The grid is 80 columns wide, or 40 on a narrow display, and a character written in the last column moves the cursor to the next row. Take a width of 40 and the printed question "Directory that holds the list to be uploaded : ". Its first 40 characters end in "uplo", and "aded : " lands on the next row, with the cursor in column 8. The present code reads cells 1 to 7 of that row and returns "aded :", which helps nobody to find the question.

The other bad case is a question that ends exactly in the last column. The cursor then stands in column 1 of the next row, the loop body does not run at all, and question_ is empty. A message that quotes an empty question is worse than one that quotes a fragment, because there is nothing to search for.

The screen keeps no record of which rows are continuations, so I have to infer it from the cells. A character in the last column of the row directly above is a good sign. When text ends exactly there and the caller then starts a new line, the cursor has already wrapped, so a blank row should separate the two. For the same reason an earlier answer does not slip into the next question: its last row either ends before the last column or is followed by a blank row.

There is one common exception: a horizontal line drawn across the full width. If the caller relies on the wrap instead of starting a new line, that line sits directly above the question with its last column filled. I therefore require a letter or digit somewhere in the row before runsOn accepts it. With 40 dashes above "#1 : ", the question is "#1 :" under the present lines and stays "#1 :" under the new ones.

I considered asking callers to pass their question as the prompt instead. That would avoid reading the screen, but it would also change how the text is written: readAnswerLine sends the prompt through writeChar one character at a time, whereas printText moves to a new row when the text does not fit. It would also mean touching every such caller for the sake of a message. Reading a little more of the screen keeps the change inside questionOf.

The cell loop moves into rowText, which takes a row and the column to stop before. For the cursor's row that column is the cursor's own, exactly as now, and for a row above it is screen.width + 1, so the last cell is included. questionOf then puts rows in front while the row above runs on. For the directory example it now returns "Directory that holds the list to be uploaded :", and the text that ends at the right edge comes back whole instead of empty. Trailing blanks are still dropped once, at the end, so blanks inside a joined row survive.

The walk upwards needs a limit, because a screen densely filled with text could otherwise pour many rows into a one-line message. kMaxQuestionRows is 4, counting the cursor's row, which allows up to 159 characters of question on a 40-column grid and up to 319 on an 80-column one. That is ample for a real question. If a further row still runs on, the result starts with "...", so the reader knows that the beginning is missing. The top of the screen needs its own guard: runsOn returns false for a row below 1 before it looks at any cell.

The inference has limits that I accept. If the text wraps just after a blank, the last column is blank and the rows are not joined, since that looks the same as an ordinary short row. A heading with words that fills the row exactly, followed directly by the question, would be joined to it. Both affect only the wording of a message. The answer that the caller receives does not depend on question_.

The question must still be taken at the start of readAnswerLine, before the cursor moves and before typed characters land in the same rows. The comment there speaks of the row left of the cursor, which is no longer the whole story, so it has to be reworded. The comment at the top of the file should also mention that an empty prompt means reading the question back from the screen. The only new includes are algorithm and cctype, for the search for a letter or digit.

A test should print a wrapping question on a 40-column screen, ask with an empty prompt, end the input, and check that the notice quotes the full text. Further cases should cover a question that ends in the last column, a row of dashes above a short label, a question on row 1, and a text over five rows that comes back with "..." in front of its last four. A short label with a blank or short row above it should give the same question as today, and a case for that guards the usual path.

@@ -2,9 +2,14 @@
  * Turns keys into one answer line on the screen, then hands that line to the field readers for a
  * text or a number. Both kinds of question go through readAnswerLine, which leaves the question
  * and the raw line in question_ and typed_. The overflow message and refuseLastAnswer read those
- * two afterwards, so they describe the latest question asked.
+ * two afterwards, so they describe the latest question asked. A caller that prints its question
+ * itself passes an empty prompt; the question is then read back from the screen, together with the
+ * rows above that its text runs on from.
  */
 #include "answer_input.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "answer_fields.h"
 #include "failure.h"
@@ -15,22 +20,52 @@
 
 namespace {
 
+// The most rows that a question is read back from: the cursor's own and those
+// directly above it.
+constexpr int kMaxQuestionRows = 4;
+
 std::string withoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+// The characters of `row` in the columns before `endColumn`.
+std::string rowText(const ScreenState& screen, int row, int endColumn) {
+  std::string text;
+  for (int column = 1; column < endColumn; ++column) {
+    text += static_cast<char>(screen.cell(row, column).character);
+  }
+  return text;
+}
+
+// Whether the text of `row` runs on in the row below it, as far as the cells
+// tell: its last column is filled. A row without a letter or digit is taken
+// for a line drawn across the screen, which is no part of a question.
+bool runsOn(const ScreenState& screen, int row) {
+  if (row < 1 || screen.cell(row, screen.width).character == ' ') return false;
+  std::string text = rowText(screen, row, screen.width + 1);
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 // What the user sees as the question: the prompt, or, for an empty one, what
-// the caller printed before the cursor on its row.
+// the caller printed before the cursor, on its row and on the rows above that
+// run on into it. "..." stands for what lies beyond kMaxQuestionRows.
 std::string questionOf(std::string_view prompt, const ScreenState& screen) {
   if (!prompt.empty()) return withoutTrailingBlanks(std::string(prompt));
-  std::string row;
   // Columns count from 1 and the cursor's own cell is left out: with the cursor in column 6 after
   // "#1 : ", cells 1 to 5 are read and the last blank is then dropped.
-  for (int column = 1; column < screen.cursorColumn; ++column) {
-    row += static_cast<char>(screen.cell(screen.cursorRow, column).character);
+  std::string question = rowText(screen, screen.cursorRow, screen.cursorColumn);
+  int firstRow = screen.cursorRow;
+  while (runsOn(screen, firstRow - 1)) {
+    if (screen.cursorRow - firstRow + 1 == kMaxQuestionRows) {
+      question.insert(0, "...");
+      break;
+    }
+    --firstRow;
+    question.insert(0, rowText(screen, firstRow, screen.width + 1));
   }
-  return withoutTrailingBlanks(row);
+  return withoutTrailingBlanks(question);
 }
 
 }  // namespace
@@ -63,8 +98,8 @@
 }
 
 std::string AnswerInput::readAnswerLine(std::string_view prompt) {
-  // Taken before the prompt is written, because the question of an empty prompt is read from the
-  // row left of the cursor.
+  // Taken first, while the cursor still stands where the caller's text ends: the question of an
+  // empty prompt is read back from the cells before it, and what is typed lands right after them.
   question_ = questionOf(prompt, screen_.state());
   for (char c : prompt) screen_.writeChar(static_cast<uint8_t>(c));
   bool wasVisible = screen_.state().cursorVisible;
